The command line tests check `--sprache` almost only through error messages. Nothing shows that a valid `--sprache` reaches the window, the help or an export, so a parser that accepted the option and then lost it would pass. The English error cases put the option only behind the mistake, although their comment claims several places, and the English help is not checked at all. Please cover successful use, the option in front of the mistake with the argument numbers that follow, wrong uses of `--sprache` itself, and the English help's options and key lines.

The tests for successful command lines compare one line from `beschreibung` with an expected text. That works only as far as the line names what was read. At present the line for a window is "fenster" or "fenster vollbild", the one for help is "hilfe", and the export line ends after the formulas. The language is in none of them, so a parser that accepts `--sprache en` and forgets it looks the same as one that keeps it.

The information is there to be read. `Aufruf` holds an optional `sprache` for the language given with `--sprache`, and `Exportauftrag` holds a `sprache` of its own whose default is German. These are two separate fields, so one could be filled while the other is forgotten. I want the description to report the one that matters for each kind of start.

For a window or help I append " sprache " and the result of `kuerzel` when the optional is set. The list `{"--sprache", "en"}` gives "fenster" with the present function and "fenster sprache en" with the new one. `{"--sprache=de"}` gives "fenster sprache de", which also fixes that an explicit German is kept apart from no choice at all. That difference matters because the window's language is described as a choice for this start only.

For an export I read `x.sprache` and append the suffix only when it is not German. The field is not optional, so a German default and an explicit `--sprache de` cannot be told apart there, and the line should not pretend otherwise. `{"--export", "s.png", "--sprache", "en"}` ends in "200ms sprache en", while the same kind of list with `de` ends in "200ms". The existing export rows give no language, so their expected texts stay as they are.

The version line stays plain. The function `version_text` takes no language, so a suffix there would pin down something that no output depends on. Help is different: the English hint after an error sends the user to `sigmora --help --sprache en`, and `Aufruf` is the only thing the parser hands back. The language therefore has to be in it, and I take `Aufruf::sprache` to be the field that carries it. I use the option order of the hint for that row.

I considered a separate test that compares `sprache` directly instead of extending the description. It would work for the new lists, but the existing rows would still say nothing about a language appearing uninvited. With the suffix in `beschreibung`, a row without `--sprache` also fails if a language turns up in it. The failure texts of the error tests, which print the description of a list accepted by mistake, become more informative as well.

The second gap is in the English error table. Its comment speaks of `--sprache` in each of its forms and places, but the loop only inserts at `argumente.end()`. Both spellings are covered, yet only one place is. The end is the harder place for finding the language early, because the mistake is met first. The front is still what many users will type, and there the option shifts the position of every argument after it.

That shift affects the two rows whose message begins with "Argument 2". With the option behind the mistake the number stays 2. With `{"--sprache", "en"}` in front of `{"--export", "a\xff.png"}` the bad argument is the fourth, so the message has to start with "Argument 4". With `{"--sprache=en"}` in front it is the third. The comment already says that the numbers count the option too, but an option at the end can never show that.

I therefore turn `sprachangaben` into four entries, each with a flag for the place and the arguments to insert. This avoids a third nested loop and keeps one pass per combination. The expected text is copied from the row. For an entry in front, a leading "Argument 2 " gets the number 2 plus the count of inserted arguments. The other messages do not name a position, so they are compared unchanged in all four combinations.

A second table with the numbers written out would avoid the small calculation. However, it would either repeat every row or cover only a few of them. The replacement touches a single digit at a fixed offset and only when the message starts with that exact text, so I find it easy enough to follow.

The option's own mistakes also deserve rows. At present an unknown value, `fr`, is covered. I add a missing value at the end of the line, a missing value because another option follows, an empty value after the equals sign, a value in capitals and the option given twice. `sprache_aus_kuerzel` accepts only "de" and "en", so `EN` has to be refused. As no valid English choice stands on the line, that message is German. These rows go where whole messages and the reported language are both compared.

For repetition in English, a row that already holds `--sprache=en` is enough, since the loop adds the option a second time. I deliberately leave out a line that gives both `de` and `en`. The duplicate is refused anyway, and a test of the language for contradictory input would add little.

The help needs the same treatment in its second language. The loop over the options looks into the German text only, although `hilfe_text` takes a language. I run the same search for both languages, with the blank or comma after the name still part of it, because the option names are not translated. For the keys, each row of `tastentabelle` is formatted by `tastenzeile` in English and must stand as a whole line in the English help.

For the keys I also check that the German form of each line is absent from the English help. Otherwise a missing catalogue entry could slip through: `uebersetzt` falls back to German, and the expected line would then be German as well. Every row has a German description, so the two forms should differ in each of them. I do not write the English wording into this test, because it belongs to the catalogue and would only be copied here. What the tests pin down is that the choice arrives, that its place on the line does not matter, and that both help texts are complete.

@@ -4,7 +4,8 @@
  * comparison covers defaults, derived picture sizes and the options given. Failing lists are
  * checked for their German text, and many of them again with --sprache en added for the English
  * one. Further tests tie the help to the parser: the options listed there must be named in the
- * help and also be accepted, and each entry of tastentabelle must appear in it.
+ * German and in the English help and also be accepted, and each entry of tastentabelle must appear
+ * in both, each time in the language of the help.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 // One line per result, so a table can name everything that was read.
 std::string beschreibung(const Aufruf& a)
 {
+    // Set only when --sprache is given, so a row without the option names no language, and an
+    // explicit de differs from no choice at all.
+    const std::string sprache =
+        a.sprache ? std::string(" sprache ") + kuerzel(*a.sprache) : std::string();
     // Only an export goes on past the switch; the other three kinds return here, so nothing of
-    // auftrag is read for them.
+    // auftrag is read for them. The version reads the same in both languages and names none.
     switch (a.art) {
-    case Startart::hilfe: return "hilfe";
+    case Startart::hilfe: return "hilfe" + sprache;
     case Startart::version: return "version";
-    case Startart::fenster: return a.vollbild ? "fenster vollbild" : "fenster";
+    case Startart::fenster: return (a.vollbild ? "fenster vollbild" : "fenster") + sprache;
     case Startart::exportieren: break;
     }
     const Exportauftrag& x = a.auftrag;
@@ -49,6 +54,9 @@
     // Added only when a formula is set, which keeps the other rows free of it.
     if (!x.e_formel.empty()) s << " e(t)=" << x.e_formel;
     if (!x.g_formel.empty()) s << " g(t)=" << x.g_formel;
+    // An export has a language of its own, German unless told otherwise; there de and no choice are
+    // the same, so only another language is named.
+    if (x.sprache != Sprache::deutsch) s << " sprache " << kuerzel(x.sprache);
     return s.str();
 }
 
@@ -78,6 +86,25 @@
         {{"--export", "a.bmp", "--e", "9", "-h"}, "hilfe"},
         {{"-V"}, "version"},
         {{"--version", "--vollbild"}, "version"},
+        // --sprache needs no other option beside it: alone it opens the window in that language.
+        {{"--sprache", "en"}, "fenster sprache en"},
+        {{"--sprache=en"}, "fenster sprache en"},
+        {{"--sprache=de"}, "fenster sprache de"},
+        {{"--vollbild", "--sprache", "en"}, "fenster vollbild sprache en"},
+        {{"--sprache=de", "--vollbild"}, "fenster vollbild sprache de"},
+        // The call that the English hint after an error recommends.
+        {{"--help", "--sprache", "en"}, "hilfe sprache en"},
+        // With an export the language may stand behind, in front or between the other options.
+        {{"--export", "s.png", "--sprache", "en"},
+         "export s.png png e1 g1 zeit 0 kont schwarz ea info - szene 928x715 200ms sprache en"},
+        {{"--sprache=en", "--export", "s.gif", "--e-formel", "t/6.6"},
+         "export s.gif gif e7 g1 zeit alle kont schwarz ea info - szene 928x715 200ms "
+         "e(t)=t/6.6 sprache en"},
+        {{"--export", "s.svg", "--sprache", "en", "--info", "links"},
+         "export s.svg svg e1 g1 zeit 0 kont schwarz ea info links szene 928x715 200ms "
+         "sprache en"},
+        {{"--export", "s.csv", "--sprache", "de"},
+         "export s.csv csv e1 g1 zeit 0 kont schwarz ea info - szene 928x715 200ms"},
         {{"--export", "bild.png"},
          "export bild.png png e1 g1 zeit 0 kont schwarz ea info - szene 928x715 200ms"},
         {{"--export", "a/b.PNG", "--e", "3", "--g=6", "--zeit", "55", "--diskret", "--weiss",
@@ -320,9 +347,13 @@
     for (const auto& o : optionen) {
         // The blank or comma after the name is part of the search; without it --e would already be
         // found inside --e-formel or --export.
-        EXPECT_TRUE(hilfe.find(std::string(o.option) + " ") != std::string::npos ||
-                    hilfe.find(std::string(o.option) + ",") != std::string::npos)
-            << o.option;
+        // The names are the same in both languages, so both texts are searched for them.
+        for (const Sprache in : {Sprache::deutsch, Sprache::englisch}) {
+            const std::string text = hilfe_text(in);
+            EXPECT_TRUE(text.find(std::string(o.option) + " ") != std::string::npos ||
+                        text.find(std::string(o.option) + ",") != std::string::npos)
+                << o.option << " (" << kuerzel(in) << ")";
+        }
         // Everything the help names is understood.
         Argumente a = {o.option};
         // A switch gets no value, because a loose word after it would be refused as an unexpected
@@ -353,6 +384,16 @@
     // leaves out.
     for (const Tastenzeile& zeile : tastentabelle)
         EXPECT_NE(hilfe.find("  " + tastenzeile(zeile) + "\n"), std::string::npos) << zeile.tasten;
+    // The English help lists the same rows in English. A text without a counterpart would come out
+    // in German on both sides of the first check, so the second one asks that the German line is
+    // gone.
+    const std::string hilfe_englisch = hilfe_text(Sprache::englisch);
+    for (const Tastenzeile& zeile : tastentabelle) {
+        const std::string englisch = tastenzeile(zeile, Sprache::englisch);
+        EXPECT_NE(hilfe_englisch.find("  " + englisch + "\n"), std::string::npos) << englisch;
+        EXPECT_EQ(hilfe_englisch.find("  " + tastenzeile(zeile) + "\n"), std::string::npos)
+            << zeile.tasten;
+    }
     EXPECT_NE(hilfe.find("Mausklick"), std::string::npos);
 }
 
@@ -422,24 +463,42 @@
          "Argument 2 contains bytes that are not valid UTF-8; please use readable text only."},
         {{"--export", "a\tb.png"},
          "Argument 2 contains a control character; please use readable text only."},
+        // The loop below adds the option a second time.
+        {{"--sprache=en"}, "“--sprache” is given twice."},
     };
-    // --sprache in each of its forms and places; the messages' argument numbers count it too.
-    const std::vector<Argumente> sprachangaben = {{"--sprache", "en"}, {"--sprache=en"}};
-    // The mistake stands before the language option, for example --foo in the first place, so the
+    // --sprache in each of its forms, behind the mistake and in front of it; the messages' argument
+    // numbers count it too.
+    const struct {
+        bool vorn;
+        Argumente sprache;
+    } sprachangaben[] = {
+        {false, {"--sprache", "en"}},
+        {false, {"--sprache=en"}},
+        {true, {"--sprache", "en"}},
+        {true, {"--sprache=en"}},
+    };
+    // Where the mistake stands before the language option, for example --foo in the first place, the
     // language has to be known before the first error is reported.
+    const std::string zweites = "Argument 2 ";
     for (const auto& f : faelle) {
-        for (const Argumente& sprache : sprachangaben) {
-            // A copy, so the second form of the option starts from the unchanged list.
+        for (const auto& angabe : sprachangaben) {
+            // Copies, so each form and place of the option starts from the unchanged row.
             Argumente argumente = f.argumente;
-            // Behind the mistake, so the numbers of the arguments in the messages stay.
-            argumente.insert(argumente.end(), sprache.begin(), sprache.end());
+            std::string meldung = f.meldung;
+            argumente.insert(angabe.vorn ? argumente.begin() : argumente.end(),
+                             angabe.sprache.begin(), angabe.sprache.end());
+            // Behind the mistake the option leaves the numbers of the arguments alone; in front it
+            // moves the second argument to the third or fourth place.
+            if (angabe.vorn && meldung.starts_with(zweites))
+                meldung.replace(0, zweites.size(),
+                                "Argument " + std::to_string(2 + angabe.sprache.size()) + " ");
             std::string aufruf;
             for (const auto& a : argumente) aufruf += a.substr(0, 40) + " ";
             try {
                 const Aufruf a = kommandozeile_lesen(argumente);
                 ADD_FAILURE() << aufruf << ": no error, " << beschreibung(a);
             } catch (const Aufruffehler& e) {
-                EXPECT_EQ(std::string(e.what()), f.meldung) << aufruf;
+                EXPECT_EQ(std::string(e.what()), meldung) << aufruf;
                 // The exception also tells its language, which lets a caller show the matching
                 // hint.
                 EXPECT_EQ(e.sprache(), Sprache::englisch) << aufruf;
@@ -470,6 +529,14 @@
          "Zeitschritt."},
         {{"--export", "a.png", "--sprache", "fr"},
          "»--sprache« erwartet »de« oder »en«, nicht »fr«."},
+        // Capitals are no valid choice either, so EN does not switch the message to English.
+        {{"--sprache", "EN"}, "»--sprache« erwartet »de« oder »en«, nicht »EN«."},
+        {{"--sprache="}, "»--sprache« erwartet »de« oder »en«, nicht »«."},
+        // The option without a value, at the end of the line and with another option behind it.
+        {{"--vollbild", "--sprache"}, "Bei »--sprache« fehlt der Wert."},
+        {{"--sprache", "--vollbild"}, "Bei »--sprache« fehlt der Wert."},
+        // Twice is a mistake even when both say the same.
+        {{"--sprache", "de", "--sprache=de"}, "»--sprache« ist doppelt angegeben."},
         {{"--export", "a.png", "--e", "1", "--vollbild"},
          "»--vollbild« und »--export« schließen sich aus."},
     };
